The JSON coercion tests check how loosely typed values are read, but hardly how values are written. Nothing checks the helpers that turn texts, optional texts, optional integers and text lists into JSON, nor the integer test. The dump test only shows that a bad byte does not throw, not what comes out. Please cover those helpers, the direct text form, lookups of keys that are present, several kinds of malformed input, and a document that is dumped and parsed again. A mistake there would silently alter saved data.

The comment at the top describes the scope honestly: these tests check the lenient readers. The same header, models/json.h, also declares the opposite direction: jsonText, jsonNullableText, jsonNullableInt, jsonTextList and dumpJson. A fault on that side is worse than a fault in a reader, because a reader can be corrected later, while a value that was written wrongly is already lost. I therefore want the writers held to the same standard as the readers.

The clearest weakness is in the dump test. It wraps dumpJson(j) in EXPECT_NO_THROW and discards the result. For the text made of a, the byte ff and b, a dumpJson that returned an empty QByteArray would pass, and so would one that dropped the whole string. The header promises that invalid UTF-8 is replaced, so the content is what should be pinned down.

With the present check, that input gives only the answer "no exception". With the new check, the dumped bytes are parsed again and must equal the text a, U+FFFD, b. I compare after parsing instead of comparing raw bytes, because JSON allows the replacement character to be written directly or as an escape. Both forms are correct, and the test should not choose between them.

Several checks need this trip through dumpJson and parseJson, so a small helper called reread in the anonymous namespace is worthwhile. It takes the indent as well, with the same default of -1 that dumpJson has. Calling Json::dump and Json::parse directly would be the other option, but that would test the library and not the program's own two functions.

The loop over the text table calls only asStr. The header says that jsonTextForm is what asStr gives for non-null values, so the expected column already holds the right answers for both functions. Calling jsonTextForm in the same loop costs very little and keeps the two from drifting apart. For Json(true), for example, the present loop requires "true" from asStr, and the new loop requires it from jsonTextForm too.

Null rows have to be skipped for that second call. The fallback belongs to asStr alone, and the header does not say what jsonTextForm returns for null. Expecting anything there would invent a rule. A continue after the asStr check keeps the first comparison for every row and limits the second one to the rows that the header covers.

For the text writers I use a table of a QString and its expected UTF-8 bytes. The rows are an empty text, a text with blanks around it, a text with a non-ASCII currency sign, and one with quotes and a line break. The last two matter most: the currency sign fails if the conversion ever becomes Latin-1, and the quotes fail if escaping is not undone properly on parsing. Each row also goes through reread and asStr.

The optional text has an asymmetry that deserves to be explicit. jsonNullableText writes null only for an absent optional, so an empty QString becomes an empty JSON string. Reading that string with asNullableStr gives std::nullopt again. Someone could mistake this for a bug in the writer and "fix" it by writing null, which would change the stored form. The new checks state both halves of the behaviour.

For integers, the danger is a detour through double, which cannot hold every qint64 exactly. I check 0, -7 and both limits of qint64, and compare the dumped digits after rereading with std::to_string. The digits are stricter than a numeric comparison, since a value stored as a double would show a decimal point or an exponent. Absence and zero are checked separately, because jsonNullableInt must not confuse them.

jsonIsInteger is documented as accepting both integer kinds of the library, so the table includes 18446744073709551615, which only the unsigned kind can hold. It also includes 12.0, the text "12", true and null, all of which must be refused. Every row is tested again after reread. If 12.0 were dumped as 12, the first check would still give false, but the check after parsing would give true and fail.

The lookup checks beside jsonHas cover an array without the key and a key that holds null. Both are negative answers, and a jsonHas that always returned false would satisfy the null check. I add an object whose values are 0, false and an empty list. These look empty in many languages but are not null, so jsonHas must return true for them and jsonAt must return the stored value. Arrays, texts and null must still answer false, even when the array or the text contains the word that is looked up.

Malformed input is represented by a single text, "{not json". Parsers can fail in different places, so I add input that is cut short, input with something after a complete document, single quotes, half a keyword and blanks alone. The trailing text is the most interesting case, since a parser that stops after the first value would accept it. The header's rule for malformed input is null, and all of these must give it.

Finally, one document combines the parts: a text, 12 and 12.0, an absent number, a list and a nested object with b before a. It is reread at indents -1, 0 and 2, and the dumps are compared. Comparing dumps is deliberate, because the library treats 12 and 12.0 as equal numbers, while their dumps differ. The dump also exposes a change in key order, which the choice of ordered_json is meant to prevent.

I keep to what the header and the library promise. An empty list given to jsonTextList is not covered, because whether it yields an empty array or null still has to be checked. The same caution applies to NaN and the infinities, which JSON cannot represent, so they are not reread. The existing expectations remain as they are, and the comment at the top has to mention the writing helpers, since describing only readers would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the lenient readers that turn loosely typed JSON values into text, numbers, flags and
- * maps. The larger tests walk tables of value, fallback and expected result, and print the JSON of
- * a failing row. What counts as unreadable differs by reader: an overflowing text gives the
- * fallback in asInt but infinity in asDouble.
+ * maps, and the helpers that write texts, integers and lists as JSON. The larger reader tests walk
+ * tables of value, fallback and expected result, and print the JSON of a failing row. What counts
+ * as unreadable differs by reader: an overflowing text gives the fallback in asInt but infinity in
+ * asDouble. Written values are also dumped and parsed again, since that is how they are stored.
  */
 #include "models/json.h"
 
@@ -15,6 +16,8 @@
 // Json(12) as "12".
 Json num(double d) { return Json(d); }
 const QString kPending = QStringLiteral("UHID-PENDING");
+// Sends a value through the program's own dump and parse. The indent has dumpJson's default.
+Json reread(const Json &value, int indent = -1) { return parseJson(dumpJson(value, indent)); }
 } // namespace
 
 // The fallback replaces null only, so an empty text stays empty even when a fallback is offered.
@@ -47,7 +50,12 @@
       {Json(true), QString(), "true"},
       {Json(" a "), QString(), " a "},
   };
-  for (const auto &c : cases) EXPECT_EQ(asStr(c.value, c.fallback), c.expected) << c.value.dump();
+  for (const auto &c : cases) {
+    EXPECT_EQ(asStr(c.value, c.fallback), c.expected) << c.value.dump();
+    // The fallback belongs to asStr alone, so null rows say nothing about the text form.
+    if (c.value.is_null()) continue;
+    EXPECT_EQ(jsonTextForm(c.value), c.expected) << c.value.dump();
+  }
 }
 
 TEST(JsonCoercion, AsNullableStr) {
@@ -56,6 +64,34 @@
   // Blanks are not trimmed here, so a single space is still a text.
   EXPECT_EQ(asNullableStr(Json(" ")), QString(" "));
   EXPECT_EQ(asNullableStr(Json(0)), QString("0"));
+}
+
+TEST(JsonCoercion, TextWriters) {
+  struct Case {
+    QString text;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {QString(), std::string()},
+      {" a ", " a "},
+      {"₹100", "₹100"},
+      {"say \"hi\"\n", "say \"hi\"\n"},
+  };
+  for (const auto &c : cases) {
+    const Json written = jsonText(c.text);
+    EXPECT_EQ(written.get<std::string>(), c.utf8);
+    EXPECT_EQ(jsonNullableText(c.text), written) << c.utf8;
+    EXPECT_EQ(reread(written), written) << c.utf8;
+    EXPECT_EQ(asStr(reread(written), kPending), c.text) << c.utf8;
+  }
+  // Only a missing text is written as null. An empty one stays a text in the JSON, although
+  // asNullableStr reads both as no value.
+  EXPECT_TRUE(jsonNullableText(std::nullopt).is_null());
+  EXPECT_TRUE(jsonNullableText(QString()).is_string());
+  EXPECT_EQ(asNullableStr(jsonNullableText(QString())), std::nullopt);
+
+  const QStringList names = {QString("b"), QString("₹100"), QString("a")};
+  EXPECT_EQ(jsonTextList(names), Json::array({"b", "₹100", "a"}));
 }
 
 TEST(JsonCoercion, AsInt) {
@@ -104,6 +140,35 @@
   EXPECT_EQ(asNullableInt(Json("12")), 12);
 }
 
+TEST(JsonCoercion, IntegerWriterAndKind) {
+  // The digits are compared, because a detour through double would round the two limits.
+  for (const qint64 number :
+       {qint64(0), qint64(-7), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+    const Json written = jsonNullableInt(number);
+    EXPECT_TRUE(jsonIsInteger(written)) << number;
+    EXPECT_EQ(reread(written).dump(), std::to_string(number));
+  }
+  // A missing number and a zero stay apart in both directions.
+  EXPECT_TRUE(jsonNullableInt(std::nullopt).is_null());
+  EXPECT_EQ(asNullableInt(jsonNullableInt(std::nullopt)), std::nullopt);
+  EXPECT_EQ(asNullableInt(jsonNullableInt(0)), 0);
+
+  struct Case {
+    Json value;
+    bool expected;
+  };
+  // The kind counts, not the value: 12.0 is no integer, and must not become one when stored.
+  const std::vector<Case> cases = {
+      {Json(12), true},    {Json(-7), true},    {Json(std::uint64_t(18446744073709551615ULL)), true},
+      {num(12.0), false},  {Json("12"), false}, {Json(true), false},
+      {Json(nullptr), false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(jsonIsInteger(c.value), c.expected) << c.value.dump();
+    EXPECT_EQ(jsonIsInteger(reread(c.value)), c.expected) << c.value.dump();
+  }
+}
+
 TEST(JsonCoercion, AsDouble) {
   struct Case {
     Json value;
@@ -150,6 +215,17 @@
   EXPECT_TRUE(jsonAt(Json::array(), "a").is_null());
   // A key that holds null counts as absent.
   EXPECT_FALSE(jsonHas(Json{{"a", nullptr}}, "a"));
+  // Zero, false and an empty list are values like any other, so their keys are present.
+  const Json filled = {{"zero", 0}, {"no", false}, {"list", Json::array()}};
+  for (const char *key : {"zero", "no", "list"}) EXPECT_TRUE(jsonHas(filled, key)) << key;
+  EXPECT_EQ(jsonAt(filled, "zero"), Json(0));
+  EXPECT_EQ(jsonAt(filled, "no"), Json(false));
+  EXPECT_EQ(jsonAt(filled, "list"), Json::array());
+  EXPECT_FALSE(jsonHas(filled, "zz"));
+  // Only objects have keys; an element or a text that equals the key does not count.
+  EXPECT_FALSE(jsonHas(Json::array({"zero"}), "zero"));
+  EXPECT_FALSE(jsonHas(Json("zero"), "zero"));
+  EXPECT_FALSE(jsonHas(Json(nullptr), "zero"));
 }
 
 TEST(JsonCoercion, DumpReplacesBadUtf8AndParseNeverThrows) {
@@ -159,6 +235,28 @@
                        "b");
   // The byte ff never occurs in valid UTF-8, and the library's default dump throws on it.
   EXPECT_NO_THROW(dumpJson(j));
+  // Only the bad byte gives way to U+FFFD; the letters on both sides survive.
+  EXPECT_EQ(reread(j), Json("a\ufffdb"));
   EXPECT_TRUE(parseJson("{not json").is_null());
+  // Cut short, followed by more text, wrongly quoted, half a keyword, and blanks alone.
+  const std::vector<QByteArray> malformed = {"{", "[1,", "{\"x\":1", "{\"x\":1} y", "{'x':1}", "tru", "  "};
+  for (const auto &text : malformed) EXPECT_TRUE(parseJson(text).is_null()) << text.constData();
   EXPECT_EQ(parseJson("{\"x\":12.0,\"y\":12}").dump(), "{\"x\":12.0,\"y\":12}");
 }
+
+// Dumps are compared instead of values, because 12 and 12.0 are equal to the library.
+TEST(JsonCoercion, DocumentSurvivesDumpAndParse) {
+  const QStringList tags = {QString("new"), QString("due")};
+  const Json document = {
+      {"price", jsonText(QString("₹100"))},
+      {"whole", 12},
+      {"fraction", num(12.0)},
+      {"missing", jsonNullableInt(std::nullopt)},
+      {"tags", jsonTextList(tags)},
+      {"nested", {{"b", 1}, {"a", 2}}},
+  };
+  // The indent may change the layout, but neither the values nor the order of the keys.
+  for (const int indent : {-1, 0, 2}) {
+    EXPECT_EQ(reread(document, indent).dump(), document.dump()) << "indent " << indent;
+  }
+}
